The statistics dialog tests cover only some ways of leaving the dialog. Escape and pressing a button with Space are never tried, and Enter is checked for its result but not for its effect on the counters. The clearing test looks at the three totals only, although "Очистить" is also meant to empty the records kept by opponent and rule set.

Please have each tested way of leaving checked both for its result and for what it clears, records included. A game won after clearing should start its record anew, and an error while the dialog is up should leave the records alone.

Two tests deal with leaving the dialog, and each keeps its own list of ways. `results_data` has four rows: the OK button, Enter, "Очистить" and the close box. `answers_data` has only three, because Enter is missing there. So the tests establish that Enter ends the dialog with `mrOk`, but not that the window then leaves the counters alone. Two lists that describe the same thing have already drifted apart.

Neither list has Escape, although `TfStatistic` declares that its `reject` ends the dialog with Cancel for the close box and for Escape alike. Space on a button is missing as well, and Space is how a person without a mouse reaches "Очистить". That is the one path that destroys data, so it deserves a row in both tests.

The way is passed as a word in the `how` column and decoded by an if chain. The last branch of each chain is a plain `else` that closes the dialog, so a word that the chain does not know is treated as the close box. If I add a row with the word "escape" and the result `mrCancel` but forget the branch, `results` calls `d.close()`, gets `mrCancel` and passes without sending any key. A row can therefore be green while testing something else, and I don't want to build on that.

The other gap is in what clearing is compared against. `answers` sets the counters to 1 drawn, 2 won and 3 lost, and afterwards compares only those three numbers. The window also owns a `TBreakdown`, whose `Clear` is documented as going with the totals' "Очистить". If the handler stopped calling it, the tests here would still pass, and the detailed statistics would go on showing games that the totals no longer know.

I replace the words with one table, `Ways`. Each entry has a name, the expected result, whether the window clears afterwards, and a function that performs the action on the dialog. The action sits in the same entry as its expectation, so there is no word to decode and no fallback branch. `AddWays` turns the table into data rows holding an index, and both data functions call it. A way added later is thus checked for its result and for its effect without anyone having to remember the second list.

Extending both if chains would be the smaller step, but it would keep the two lists and the silent `else`. Making the chains fail on unknown words would cure only the second problem. A table of plain function pointers needs nothing that the file does not use already: lambdas without captures convert to them, and the row index is an ordinary `int` column, so no metatype has to be declared.

The table has seven entries. The OK button, Enter and Space on the OK button expect `mrOk`; the "Очистить" button and Space on it expect `mrYes`; Escape and the close box expect `mrCancel`. Space goes directly to the button that should react, because whether the focus has already moved after showing depends on window activation, and that is not the subject here. I leave out Enter while "Очистить" has the focus, since its outcome depends on the button's auto-default setting, which none of these checks fix.

`results` shows the dialog and waits for it to be exposed before acting, whereas `answers` shows it and calls `click()` at once. I put showing, waiting and leaving into `ShowAndLeave` and use it in both. As a result, `answers` now sends real mouse and key events instead of programmatic clicks, and it still returns `d->result()`, so clearing still depends on what the dialog itself reports. The check that `close()` succeeds moves into the close box entry and now covers both tests.

For the records I need access through `TfMainProbe`, which is already a friend of the window. `Records` returns five fields of each of the four records as one `QList<int>`, so a comparison covers wins, losses, draws and both streak fields at once. `Count` adds a game to the totals and to one record. `PlaySix` uses it to count two wins, three losses and one draw, spread so that every record holds at least one game. The totals come to draw 1, wins 2 and lose 3, which are the numbers the tests used before, so the existing counter comparisons remain valid.

In `answers` I take the records of the fresh window first, then play the six games and require that the records have changed. After the dialog, the records must equal the fresh ones where the way clears, and the played ones where it does not. Without that intermediate check, a helper that counted nothing would make both expectations the same, and the comparison would prove nothing.

The text checks on the next opening can be stronger too. At present, when nothing is cleared, only the games total is compared, with "6". With the same six games the three rows are fully determined: one of six gives "1 (16,67%) ", two give "2 (33,33%) " and three give "3 (50,00%) ", each with its trailing space. After clearing, each of the three is "0 (0%)", where today only the lose row is checked. These forms agree with the percentages that the label rows already expect.

A separate test, `gameAfterClearing`, covers the streaks. `PlaySix` leaves two wins in a row against the ordinary opponent in the throw-in game. The test then clears and counts one more win there. If the record survived clearing, it would hold three wins with a streak and a best streak of 3. The expected list instead starts with 1, 0, 0, 1, 1, followed by fifteen zeros for the other three records, and the counters are 0, 1, 0.

`errorWhileShown` promises that the counters stay when the hook throws. The same should hold for the records, because no result was ever returned to act on. I let it play the six games in place of setting the counters, remember the records, and compare them after the exception has been caught. The counter comparison with 1, 2, 3 stays as it is.

Two assumptions should be confirmed against the window's code. The first is that its statistics handler probably clears the breakdown together with the totals; the documentation of `TBreakdown::Clear` says as much, but it is the handler that has to make the call. The second is that a window made over an empty settings folder starts with zero counters, since `PlaySix` adds to what is there. Each test gets a fresh temporary folder, so this probably holds, and the comparison with 1, 2, 3 would expose it at once if it did not.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The statistics dialog: its layout and glyphs, its results, the texts the main window fills
-// in for given counters (in a Russian regional setting), and clearing.
+// in for given counters (in a Russian regional setting), and clearing, which takes the records
+// by opponent and rule set with it.
+#include "breakdown.h"
 #include "glyphs.h"
 #include "modal.h"
 #include "tfmain.h"
@@ -31,6 +33,30 @@
     static QList<int> Counters(TfMain& w) { return {w.Draw, w.Wins, w.Lose}; }
     // Calls the handler directly; fromTheMenu covers the path through the menu action.
     static void Statistic(TfMain& w) { w.mmStatisticClick(); }
+    // Counts one game in the totals and in its record by opponent and rule set.
+    static void Count(TfMain& w, TOpponent opponent, TRuleSet rules, TOutcome outcome) {
+        w.FScore.Count(outcome);
+        w.FBreakdown.Count(opponent, rules, outcome);
+    }
+    // Six games that leave no record empty; the totals grow by draw 1, wins 2, lose 3.
+    static void PlaySix(TfMain& w) {
+        Count(w, opRules, rsThrowIn, ocWon);
+        Count(w, opRules, rsThrowIn, ocWon);
+        Count(w, opRules, rsTransfer, ocLost);
+        Count(w, opStrong, rsThrowIn, ocLost);
+        Count(w, opStrong, rsThrowIn, ocLost);
+        Count(w, opStrong, rsTransfer, ocDraw);
+    }
+    // The four records one after the other, five numbers each.
+    static QList<int> Records(TfMain& w) {
+        QList<int> all;
+        for (TOpponent o : {opRules, opStrong})
+            for (TRuleSet s : {rsThrowIn, rsTransfer}) {
+                const TRecord& r = w.FBreakdown.At(o, s);
+                all << r.Wins << r.Lose << r.Draw << r.BestStreak << r.Streak;
+            }
+        return all;
+    }
 };
 
 namespace {
@@ -55,6 +81,42 @@
         for (int x = left; x < left + 18; ++x)
             colours << image.pixel(x, y);
     return colours;
+}
+
+// One way of leaving the dialog: the result it ends with, whether the window then clears the
+// statistics, and what the person does.
+struct Way {
+    const char* Name;
+    int Result;
+    bool Clears;
+    void (*Leave)(TfStatistic*);
+};
+
+const Way Ways[] = {
+    {"ОК", mrOk, false, [](TfStatistic* d) { QTest::mouseClick(d->BitBtn2, Qt::LeftButton); }},
+    {"Enter", mrOk, false, [](TfStatistic* d) { QTest::keyClick(d, Qt::Key_Return); }},
+    {"Space on ОК", mrOk, false,
+     [](TfStatistic* d) { QTest::keyClick(d->BitBtn2, Qt::Key_Space); }},
+    {"Очистить", mrYes, true,
+     [](TfStatistic* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }},
+    {"Space on Очистить", mrYes, true,
+     [](TfStatistic* d) { QTest::keyClick(d->BitBtn1, Qt::Key_Space); }},
+    {"Escape", mrCancel, false, [](TfStatistic* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    {"close box", mrCancel, false, [](TfStatistic* d) { QVERIFY(d->close()); }},
+};
+
+// One data row for each of Ways, holding its index.
+void AddWays() {
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const Way& w : Ways)
+        QTest::newRow(w.Name) << index++;
+}
+
+void ShowAndLeave(TfStatistic* d, const Way& way) {
+    d->show();
+    QVERIFY(QTest::qWaitForWindowExposed(d));
+    way.Leave(d);
 }
 
 } // namespace
@@ -218,33 +280,15 @@
                          bitmap.pixel(18 + x, y) == qRgb(128, 128, 128));
     }
 
-    // Maps each way of leaving the dialog to its result: OK and Enter give mrOk, Очистить gives
-    // mrYes, and the close box gives mrCancel.
-    void results_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("result");
-        QTest::newRow("ОК") << "ok" << int(mrOk);
-        QTest::newRow("Enter") << "enter" << int(mrOk);
-        QTest::newRow("Очистить") << "clear" << int(mrYes);
-        QTest::newRow("close box") << "close" << int(mrCancel);
-    }
+    // Each of Ways ends the dialog with its result.
+    void results_data() { AddWays(); }
 
     void results() {
-        QFETCH(QString, how);
-        QFETCH(int, result);
+        QFETCH(int, way);
         TfStatistic d(window.get());
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-        if (how == "ok")
-            QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(&d, Qt::Key_Return);
-        else if (how == "clear")
-            QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        else
-            QVERIFY(d.close());
+        ShowAndLeave(&d, Ways[way]);
         // Whichever way was taken, the dialog ends hidden with that result.
-        QCOMPARE(d.result(), result);
+        QCOMPARE(d.result(), Ways[way].Result);
         QVERIFY(!d.isVisible());
     }
 
@@ -339,31 +383,24 @@
         QCOMPARE(TfMainProbe::Counters(*window), (QList<int>{draw, wins, lose}));
     }
 
-    void answers_data() {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<bool>("cleared");
-        QTest::newRow("ОК") << "ok" << false;
-        QTest::newRow("close box") << "close" << false;
-        QTest::newRow("Очистить") << "clear" << true;
-    }
-
-    // Only "Очистить" clears, with no question; the next opening shows the zeros.
+    void answers_data() { AddWays(); }
+
+    // Only "Очистить" clears, with no question, and it clears the totals and the records
+    // together; the next opening shows what is left.
     void answers() {
-        QFETCH(QString, how);
-        QFETCH(bool, cleared);
-        TfMainProbe::Set(*window, 1, 2, 3);
-        // Presses real buttons on a shown dialog and returns the dialog's own result, so clearing
-        // depends on what the buttons set, not on a value chosen by the test.
+        QFETCH(int, way);
+        const bool cleared = Ways[way].Clears;
+        const QList<int> none = TfMainProbe::Records(*window);
+        TfMainProbe::PlaySix(*window);
+        const QList<int> played = TfMainProbe::Records(*window);
+        QVERIFY(played != none);
+        // Leaves a shown dialog as a person would and returns the dialog's own result, so clearing
+        // depends on what the dialog reports, not on a value chosen by the test.
         Open([&](TfStatistic* d) {
-            d->show();
-            if (how == "ok")
-                d->BitBtn2->click();
-            else if (how == "clear")
-                d->BitBtn1->click();
-            else
-                d->close();
+            ShowAndLeave(d, Ways[way]);
             return d->result();
         });
+        QCOMPARE(TfMainProbe::Records(*window), cleared ? none : played);
         QCOMPARE(TfMainProbe::Counters(*window),
                  (cleared ? QList<int>{0, 0, 0} : QList<int>{1, 2, 3}));
         Texts next;
@@ -373,8 +410,22 @@
         });
         // Not cleared, the total stays 1 + 2 + 3 = 6.
         QCOMPARE(next.Games, cleared ? QStringLiteral("0") : QStringLiteral("6"));
-        if (cleared)
-            QCOMPARE(next.Lose, QStringLiteral("0 (0%)"));
+        const QString zero = QStringLiteral("0 (0%)");
+        QCOMPARE(next.Draw, cleared ? zero : QStringLiteral("1 (16,67%) "));
+        QCOMPARE(next.Wins, cleared ? zero : QStringLiteral("2 (33,33%) "));
+        QCOMPARE(next.Lose, cleared ? zero : QStringLiteral("3 (50,00%) "));
+    }
+
+    // A game won after "Очистить" starts its record anew: the two wins before it are forgotten,
+    // in the streaks too.
+    void gameAfterClearing() {
+        TfMainProbe::PlaySix(*window);
+        Open([](TfStatistic*) { return int(mrYes); });
+        TfMainProbe::Count(*window, opRules, rsThrowIn, ocWon);
+        QCOMPARE(TfMainProbe::Counters(*window), (QList<int>{0, 1, 0}));
+        // One win, best streak 1 and streak 1 in the first record; the other three are empty.
+        QCOMPARE(TfMainProbe::Records(*window),
+                 (QList<int>{1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     }
 
     // Answering Очистить with the counters the new window loaded ends with all of them at zero.
@@ -402,8 +453,10 @@
     // An error while the dialog is up still destroys it; the counters stay.
     void errorWhileShown() {
         // An exception thrown from the hook propagates out of Open through the window's handler;
-        // the dialog is still destroyed, fStatistic is reset, and the counters are kept.
-        TfMainProbe::Set(*window, 1, 2, 3);
+        // the dialog is still destroyed, fStatistic is reset, and the counters and the records
+        // are kept.
+        TfMainProbe::PlaySix(*window);
+        const QList<int> played = TfMainProbe::Records(*window);
         QPointer<TfStatistic> shown;
         bool thrown = false;
         try {
@@ -418,6 +471,7 @@
         QVERIFY(shown.isNull());
         QCOMPARE(fStatistic, nullptr);
         QCOMPARE(TfMainProbe::Counters(*window), (QList<int>{1, 2, 3}));
+        QCOMPARE(TfMainProbe::Records(*window), played);
     }
 };
 
